The game always opens its window at 1024 by 768 and always plays the background music at the same volume. A player with a larger screen, or one who wants quieter music, has to rebuild the program. Let the environment variables STARWHARF_WINDOW (such as 1280x960) and STARWHARF_MUSIC_VOLUME (0 to 100 percent) choose these two at start-up. Without them the game starts as it does today. A window size below 1024x768 or any other unusable value should give a warning in the log and leave the default in place. If a chosen window size fails to open, the failure message should mention it.

StartUp passes kWindowWidth and kWindowHeight straight to Graphics, and both are compile-time constants, 1024 and 768. The music is just as fixed: once the source exists, SetSourceVolume gets the literal 0.75f and PlaySource starts it. Nothing between the program's start and these two calls lets the player have a say, so a different window or quieter music means changing the source and building again.

The values have to come from somewhere outside the binary. RunStarwharf takes only the GameState, and main calls it with nothing else, so command-line arguments would need a changed signature and a changed caller. EntryState and GameState are declared in headers, and new fields there would touch every file that includes them. Environment variables need neither: StartUp can read them at the moment it uses them, and its signature stays as it is.

I considered a settings file as well. It would need a location, a format and a rule for when it is missing or half written, which is a lot for two numbers. Two environment variables with the program's name as prefix are enough, and a launcher script can set them.

The window setting is written as width, a lowercase x and height, for example 1280x960. I parse it with std::from_chars, because that function reports exactly where the number ends and whether it fits an int, and it skips no white space. That lets me demand that the whole text is used. With atoi or sscanf, a value like 1280x960abc would pass quietly, and the player would not learn about the typing mistake.

The lower bound is the present size. Parts of the interface are placed at fixed pixel positions, for instance the scrolling line, whose record starts with y at 700, so a window lower than that would cut things off. Accepting only sizes of at least 1024 by 768 keeps those positions inside the window. On a larger window these fixed elements probably sit toward the top left instead of spreading out, which is acceptable for an optional setting.

The upper bound of 8192 per side is there for typing mistakes. An extra digit, as in 12800x960, would otherwise go to Graphics, and the most likely result is a start that fails for a reason the player has to guess. The bound still admits common large screens, such as 3840x2160 and 7680x4320.

A size can be within the bounds and still be refused by the graphics system. The present code then calls StartFailure with "Failed to open the game window." and returns false. I keep that sentence and that result, and when the size differs from the default I append a second sentence with the size and the variable it came from. With the default size the message stays exactly as it is, so a check on that text still holds. I do not retry with 1024x768, because I would first have to check whether the engine allows a second Graphics call after a failed one.

The volume is a whole percentage from 0 to 100. A percentage is easier to type than a fraction, and it can use the same number parser as the window size. The default becomes 75, and dividing 75 by 100.0f gives exactly 0.75f, because 0.75 has an exact binary representation. The engine therefore receives the same value as today when the variable is unset. A volume of 0 still creates and plays the source, only silently, so the music branch keeps its shape.

A few concrete inputs show the difference. Today STARWHARF_WINDOW=1280x960 has no effect, and Graphics receives 1024 and 768. Afterwards TakeNumber reads 1280, the x is removed, TakeNumber reads 960, the text is empty and both bounds hold, so Graphics receives 1280 and 960. With 800x600 both numbers parse, but 800 is below 1024, so a warning is logged and Graphics again receives 1024 and 768. For the music, STARWHARF_MUSIC_VOLUME=40 gives 0.4f where the present line gives 0.75f, while 140, -5 and 40% are each refused with a warning and leave 0.75f.

A refused value must not stop the game, since the default is always usable. Warn already exists for this kind of message and logs with ENGINE_LOG_WARNING, so I use it and not StartFailure, which is meant for the cases where start-up ends. The warning quotes the variable, its value and the accepted range, so the player can correct it without reading the source. The window warning is logged before the window opens. That should be safe, because StartFailure already writes to the same log at this stage when Graphics fails.

An empty variable counts as unset. Shells make it easy to export a variable with no value, and a warning about an empty text would only be noise. The Setting helper returns an empty view in both cases, so the two functions that use it need just one test for emptiness.

ParseWindowSize may have written the width into its result before it finds that the height is wrong. For this reason ChosenWindowSize returns a fresh WindowSize after a warning and not the partly filled one. Otherwise 1280x would open a window of 1280 by 768, a mixture that nobody asked for. The volume is handled the same way: the parsed number replaces the default only after the range check.

The volume variable is read inside the branch where the music source exists. If the music did not load, there is nothing to apply the setting to, and a bad value then brings no warning. The window variable is read on every call of StartUp. The comment at the top of the file should name both variables, since that is where someone looks for what start-up depends on.

Tests should first pin down the unset case: Graphics receives 1024 and 768, and the volume is 0.75f. Then they should set 1280x960 and 40 and check the values that reach the two engine calls. The refused forms deserve their own cases: 800x600, 1280x, 1280x960abc, 12800x960, and a volume of 101, each with one warning and the default value. The bounds 1024x768, 0 and 100 should be accepted without a warning. A test that makes Graphics fail should find the size in the message only when a different size was chosen. Each test has to unset its variables afterwards, because the environment belongs to the whole test process.

@@ -5,13 +5,21 @@
  * picks flight or on-foot control by g.flight, advances the framework and the NPCs, renders the 3D
  * scene, draws the 2D overlay on top and flips. Only the window, the framework and its main camera
  * can stop start-up; every other handle may be 0 and is tested where it is used.
+ *
+ * Two environment variables are read at start-up: STARWHARF_WINDOW, the window size as
+ * WIDTHxHEIGHT, and STARWHARF_MUSIC_VOLUME, the music volume in percent. A value that cannot be
+ * used brings a warning in the log, and the default stands.
  */
 #include "game/frame_loop.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/equipment_dock.h"
 #include "game/flight.h"
@@ -36,8 +44,13 @@
 
 namespace {
 
+// The default window size, which is also the smallest: the interface has fixed pixel positions.
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+constexpr int kLargestWindowSide = 8192;
+constexpr int kMusicPercent = 75;
+constexpr const char* kWindowVariable = "STARWHARF_WINDOW";
+constexpr const char* kMusicVariable = "STARWHARF_MUSIC_VOLUME";
 constexpr int kWindowFlags = ENGINE_GRAPHICS_BACK_BUFFER | ENGINE_GRAPHICS_DEPTH_BUFFER;  // 10
 constexpr int kControllerType = 1;
 constexpr int kSceneType = 2;
@@ -57,6 +70,72 @@
 }
 
 void Warn(const std::string& text) { AppLog(text.c_str(), ENGINE_LOG_WARNING); }
+
+// The value of an environment variable; empty when it is unset.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+void WarnSetting(const char* name, std::string_view value, const std::string& wanted) {
+  Warn(std::string(name) + "=\"" + std::string(value) + "\" is not used: it takes " + wanted + ".");
+}
+
+// Takes a whole number off the front of the text. False when the text does not start with one or
+// the number does not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads WIDTHxHEIGHT. On false the size may be half filled and is not to be used.
+bool ParseWindowSize(std::string_view text, WindowSize& size) {
+  if (!TakeNumber(text, size.width)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, size.height) || !text.empty()) return false;
+  return size.width >= kWindowWidth && size.width <= kLargestWindowSide &&
+         size.height >= kWindowHeight && size.height <= kLargestWindowSide;
+}
+
+// The window size from the environment, or the default one.
+WindowSize ChosenWindowSize() {
+  const std::string_view setting = Setting(kWindowVariable);
+  WindowSize size;
+  if (setting.empty() || ParseWindowSize(setting, size)) return size;
+  WarnSetting(kWindowVariable, setting,
+              "WIDTHxHEIGHT from " + SizeText(kWindowWidth, kWindowHeight) + " to " +
+                  SizeText(kLargestWindowSide, kLargestWindowSide));
+  return WindowSize{};
+}
+
+// The music volume, 0 to 1, from the environment's percentage, or the default one.
+float ChosenMusicVolume() {
+  const std::string_view setting = Setting(kMusicVariable);
+  int percent = kMusicPercent;
+  if (!setting.empty()) {
+    std::string_view text = setting;
+    int chosen = 0;
+    if (TakeNumber(text, chosen) && text.empty() && chosen >= 0 && chosen <= 100) {
+      percent = chosen;
+    } else {
+      WarnSetting(kMusicVariable, setting, "a whole number from 0 to 100");
+    }
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
 
 Handle LoadSourceFrom(const char* path, int flags) {
   Handle sound = LoadSound(path);
@@ -167,9 +246,15 @@
   RegisterAbstractPath("resource");
   SetZipStreamPassword("resource.pak", STARWHARF_ARCHIVE_PASSWORD);
   SetAppTitle("Starwharf - " STARWHARF_HOST_NAME);
-  // A window that fails to open ends start-up with false after a log line.
-  if (!Graphics(kWindowWidth, kWindowHeight, 0, 60, kWindowFlags)) {
-    StartFailure("Failed to open the game window.");
+  const WindowSize window = ChosenWindowSize();
+  // A window that fails to open ends start-up with false after a log line, which names the size
+  // when it is not the default one.
+  if (!Graphics(window.width, window.height, 0, 60, kWindowFlags)) {
+    std::string text = "Failed to open the game window.";
+    if (window.width != kWindowWidth || window.height != kWindowHeight) {
+      text += " The size " + SizeText(window.width, window.height) + " comes from " + kWindowVariable + ".";
+    }
+    StartFailure(text.c_str());
     return false;
   }
   TFilter(1);
@@ -246,7 +331,7 @@
   p.fireSource = LoadSourceFrom("abstract::fire_weap1.wav", 0);
   entry.musicSource = LoadSourceFrom("abstract::background.wav", ENGINE_SOURCE_LOOP);
   if (entry.musicSource) {
-    SetSourceVolume(entry.musicSource, 0.75f);
+    SetSourceVolume(entry.musicSource, ChosenMusicVolume());
     PlaySource(entry.musicSource);
   }
   entry.scopeOverlay = LoadTexture("abstract::zielfernrohr2.dds");
